When the save dialog opens, the proposed file name is often one the user cannot simply accept. Saving a copy proposes the document's own file. A read-only file is proposed again although it cannot be written. A copy of a document that has no file yet gets no proposal. A document without a title is offered a bare extension, and a filter such as "*.*" puts a wildcard into the name. The proposed name should be usable as it stands in these cases, so that accepting it does not overwrite the original or fail. Plain Save As on a writable file keeps proposing the present path.

The name that the user sees in the save dialog comes from DoSave. When it is called without a path, it starts from m_strPathName, and only if that is empty and bReplace is set does it build a name from m_strTitle and the template's filter. The result goes straight to DoPromptFileName. Whatever stands in newName at that moment is what the user accepts by pressing Enter, so its quality matters more than that of an ordinary default.

The first weak case is the copy. With bReplace FALSE, the document is meant to keep its path and only a second file is written. Yet newName is simply m_strPathName, so for a document stored as "C:\Docs\a.txt" the proposed copy is "C:\Docs\a.txt" itself. Accepting it puts the current contents over the original, which is the opposite of what somebody who asks for a copy wants. The dialog may ask about overwriting, but I do not want to rely on that.

The second case is the read-only file. DoFileSave detects the attribute and calls DoSave(nullptr) precisely because that file cannot be written. DoSave then proposes the same path again. The detour exists to find another name, and the proposal leads back to the name that was just rejected; accepting it probably ends in an access error once the finished file is to replace the old one.

The remaining cases concern documents without a path. The title branch is guarded by bReplace, so a copy of such a document opens the dialog with an empty name. If the title is empty, or consists solely of characters that the loop strips, what is left is the bare extension: a filter "*.txt" proposes ".txt". And because only the leading star of the first pattern is dropped, a filter "*.*" with the title "Notes" proposes "Notes.*", which is not a valid Windows file name.

I treat all of this as one job: DoSave should propose a name that can be accepted unchanged. The decision stays in DoSave, where the proposal is made, and the details go into file-local static functions beside AfxFileName. That follows the pattern already there, and it needs no new member in the class declaration, so nothing outside this source has to know about it.

For an existing path I propose a numbered neighbour. AfxFreePathName inserts " (2)" before the extension, asks GetFileAttributes whether that path is taken, and counts upwards until it finds a free one. For "C:\Docs\a.txt" with bReplace FALSE, the present lines propose "C:\Docs\a.txt"; the new lines propose "C:\Docs\a (2).txt", or "C:\Docs\a (3).txt" if the second name is already in use. A prefix such as "Copy of" would be the other obvious form, but that is a text which would have to come from the resources in the user's language, whereas a number needs no translation.

Finding the place for the number needs some care. The last dot of the whole path is not always the start of an extension: in "C:\v1.2\notes" it belongs to the folder. AfxExtensionPos therefore accepts a dot only if it lies after the first character of the file name, and otherwise returns the length of the path. That gives "C:\v1.2\notes (2)", and a name such as ".profile" becomes ".profile (2)" instead of losing its leading dot to the number.

The search has to end. It tries the numbers 2 to 99 and then returns the original path, which is what the user is offered today. An unbounded loop would be risky on a folder where the attribute query keeps succeeding, and a user with that many copies will choose a name by hand anyway. GetFileAttributes also returns INVALID_FILE_ATTRIBUTES when a path cannot be examined, so the result is a proposal and not a promise; the actual save still has to deal with errors.

The numbered name applies under two conditions: bReplace is FALSE, or the file at m_strPathName is read-only. I test the attribute inside DoSave instead of passing a hint from DoFileSave, because Save As on a read-only file reaches DoSave with the same null path and deserves the same proposal. DoFileSave and DoSave then need the same test, so it moves into AfxIsReadOnlyFile. The condition in DoFileSave keeps its meaning: an empty path or an existing read-only file leads to the question, and a path whose file has vanished still goes to DoSave directly. A writable file with bReplace set keeps its present path as the proposal, since saving onto it is legitimate there.

For a document without a path I drop the bReplace guard, so a copy gets a name built from the title just as a first save does. AfxTitleFileName keeps the existing stripping loop, including its direction from the end, so "a:b?" still becomes "ab". If nothing is left, it falls back to the untitled name. SaveModified already has such a fallback: it loads AFX_IDS_UNTITLED and uses "Untitled" if that fails. I move it into AfxUntitledName and call it from both places, so the question about saving and the dialog that follows agree on what an unnamed document is called.

The extension gets its own function, AfxFilterExtension. It still takes the first pattern and drops a leading star, so "*.txt;*.text" gives ".txt" and the title "Notes" is still proposed as "Notes.txt". The new part is that an extension which still contains '*' or '?' is discarded. With the title "a:b?" and the filter "*.*", the present lines yield "ab.*" and the new lines yield "ab". I considered moving on to the next pattern in the list when the first is a wildcard, but a template whose first pattern is "*.*" does not prefer any extension, so adding none is the honest answer.

Callers that pass a path are not affected, because the whole proposal lives inside the branch for an empty newName. The model tests, for example, call DoSave with an explicit path, and the CAN monitor answers its own save question by returning DoFileSave(). Both keep the signatures and return values they have now. What a caller can notice is the text in newName when DoPromptFileName receives it.

A test should pin down that text. The natural way is an application object whose DoPromptFileName records the incoming name and returns FALSE, provided that the function can be overridden, which I still have to check. With a temporary file as the path, a copy should propose the " (2)" name, and the " (3)" name once the former exists. A writable file with bReplace TRUE should propose its own path, and marking it read-only should switch to the numbered one.

For documents without a path, the interesting values are the title "Notes" with a copy requested, an empty title, a title made only of stripped characters, and the filters "*.txt;*.text" and "*.*". Formatting the number uses snprintf, so I include stdio.h explicitly instead of hoping that a framework header brings it in. The comment above DoSave also has to change, because it says that the question starts from the present name, and that is no longer true for copies and read-only files.

@@ -1,5 +1,6 @@
 // CDocument: contents, file, views and the save/close protocol.
 #include <afxwin.h>
+#include <stdio.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -50,6 +51,76 @@
     if (n2 > n)
         n = n2;
     return strPath.Mid(n + 1);
+}
+
+// The name of a document that has neither a file nor a usable title.
+static CString AfxUntitledName()
+{
+    CString strName;
+    if (!strName.LoadString(AFX_IDS_UNTITLED))
+        strName = "Untitled";
+    return strName;
+}
+
+// TRUE only for a file that exists and is marked read-only.
+static BOOL AfxIsReadOnlyFile(const CString& strPath)
+{
+    DWORD dwAttrib = ::GetFileAttributes((LPCTSTR)strPath);
+    return dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The position of the dot before the extension, or the length of the path if there is none. A dot
+// in a folder name or at the start of the file name does not count.
+static int AfxExtensionPos(const CString& strPath)
+{
+    int nName = strPath.GetLength() - AfxFileName(strPath).GetLength();
+    int nDot = strPath.ReverseFind('.');
+    return nDot > nName ? nDot : strPath.GetLength();
+}
+
+// A path in the same folder that is not in use: "C:\Docs\a.txt" gives "C:\Docs\a (2).txt", or
+// "C:\Docs\a (3).txt" if that one exists too. With all numbers taken the path comes back as it is.
+static CString AfxFreePathName(const CString& strPath)
+{
+    int nExt = AfxExtensionPos(strPath);
+    for (int n = 2; n < 100; ++n) {
+        char szNumber[16];
+        snprintf(szNumber, sizeof(szNumber), " (%d)", n);
+        CString strFree = strPath.Left(nExt) + szNumber + strPath.Mid(nExt);
+        if (::GetFileAttributes((LPCTSTR)strFree) == INVALID_FILE_ATTRIBUTES)
+            return strFree;
+    }
+    return strPath;
+}
+
+// The title without characters a file name cannot have, or the untitled name if nothing is left.
+static CString AfxTitleFileName(const CString& strTitle)
+{
+    CString strName = strTitle;
+    // Runs from the end so that a deletion does not move characters still to be checked: "a:b?"
+    // becomes "ab".
+    for (int i = strName.GetLength() - 1; i >= 0; --i) {
+        if (strchr("\\/:*?\"<>|", strName[i]) != nullptr)
+            strName.Delete(i);
+    }
+    if (strName.IsEmpty())
+        strName = AfxUntitledName();
+    return strName;
+}
+
+// The extension of the first pattern in a template's filter: "*.txt;*.text" gives ".txt". A
+// pattern like "*.*" names no extension and gives an empty string.
+static CString AfxFilterExtension(const CString& strFilter)
+{
+    CString strExt = strFilter;
+    int nSemi = strExt.Find(';');
+    if (nSemi >= 0)
+        strExt = strExt.Left(nSemi);
+    if (!strExt.IsEmpty() && strExt[0] == '*')
+        strExt = strExt.Mid(1);
+    if (strExt.Find('*') >= 0 || strExt.Find('?') >= 0)
+        strExt.Empty();
+    return strExt;
 }
 
 // Stores the full path, makes the file name the title, and adds the path to the recent files if
@@ -387,8 +458,8 @@
     // The question names the file, or the title if there is no file yet; a text for untitled
     // documents is the last resort.
     CString name = m_strPathName.IsEmpty() ? m_strTitle : AfxFileName(m_strPathName);
-    if (name.IsEmpty() && !name.LoadString(AFX_IDS_UNTITLED))
-        name = "Untitled";
+    if (name.IsEmpty())
+        name = AfxUntitledName();
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, (LPCTSTR)name);
     if (prompt.IsEmpty())
@@ -406,13 +477,13 @@
 // name. A path whose file has vanished is still used, and the file is made anew.
 BOOL CDocument::DoFileSave()
 {
-    DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes((LPCTSTR)m_strPathName);
-    if (m_strPathName.IsEmpty() || (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)))
+    if (m_strPathName.IsEmpty() || AfxIsReadOnlyFile(m_strPathName))
         return DoSave(nullptr); // ask for a name
     return DoSave((LPCTSTR)m_strPathName);
 }
 
-// Without a path it asks for a name, starting from the present one. bReplace tells whether the
+// Without a path it asks for a name, starting from the present one, or from a free name beside it
+// for a copy or a read-only file. bReplace tells whether the
 // document takes on the new name; with FALSE only a copy is written and the document keeps its
 // path.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
@@ -420,27 +491,15 @@
     CString newName = lpszPathName != nullptr ? lpszPathName : "";
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            // Suggest the title, without characters a file name cannot have.
-            newName = m_strTitle;
-            // Runs from the end so that a deletion does not move characters still to be checked:
-            // "a:b?" becomes "ab".
-            for (int i = newName.GetLength() - 1; i >= 0; --i) {
-                if (strchr("\\/:*?\"<>|", newName[i]) != nullptr)
-                    newName.Delete(i);
-            }
-            CString strExt;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt)
-                && !strExt.IsEmpty()) {
-                int nSemi = strExt.Find(';');
-                // Uses the first pattern of the template's filter and drops the star:
-                // "*.txt;*.text" gives ".txt", so the title "Notes" is suggested as "Notes.txt".
-                if (nSemi >= 0)
-                    strExt = strExt.Left(nSemi);
-                if (strExt[0] == '*')
-                    strExt = strExt.Mid(1);
-                newName += strExt;
-            }
+        if (newName.IsEmpty()) {
+            // Suggest the title with the template's extension: "Notes" becomes "Notes.txt".
+            newName = AfxTitleFileName(m_strTitle);
+            CString strFilter;
+            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(strFilter, CDocTemplate::filterExt))
+                newName += AfxFilterExtension(strFilter);
+        } else if (!bReplace || AfxIsReadOnlyFile(newName)) {
+            // A copy must not land on the original, and a read-only file cannot be written.
+            newName = AfxFreePathName(newName);
         }
         CWinApp* pApp = AfxGetApp();
         if (pApp == nullptr
